`veska-scale-watch` accepts command lines that it cannot honour. `--seconds 5s` ends the watch at once with exit code 0, as if the run had succeeded. Negative or very large values do not give the requested duration either. A stray argument, such as the second word of an unquoted workstation name, is ignored, and an empty `--database` or `--workstation` counts as given.

Such a command line should be refused with a message that names the problem, followed by the usage line, and exit code 2. The help should say that `--seconds` takes whole seconds. Valid command lines, including `--seconds 0`, must keep working.

The worst case is `--seconds`. The present code passes `options.value("seconds").toInt() * 1000` straight to `QTimer::singleShot`, and `toInt` is called without its success flag. When the text is not a number, `toInt` returns 0, which here cannot be told apart from a real zero. The timer then fires as soon as the event loop runs, `quit` ends the loop, and the program returns 0. A script that starts the watch sees a successful run that has probably printed no weight at all.

With `--seconds 5s`, the present expression is 0 * 1000, so the watch stops immediately with exit code 0. Under the new code, `parseSeconds` returns an empty optional for "5s". `main` then reports that `--seconds` takes a whole number from 0 to 2147483, not "5s", prints the usage line and returns 2. `--seconds 5` gives 5000 milliseconds both before and after, so the ordinary use does not change.

The multiplication has a problem of its own at the upper end. `--seconds 3000000` is a valid `int`, but 3000000 * 1000 is 3,000,000,000, which does not fit in a 32-bit signed `int`. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative interval. A negative value such as `--seconds=-5` reaches the timer as -5000 directly. Qt probably refuses to start a timer with a negative interval, in which case the watch never stops by itself, which is the opposite of what the user asked for.

I therefore want one function that decides whether the text is a usable duration. `parseSeconds` checks the success flag, rejects values below 0 and rejects values above `kMaxSeconds`. That constant is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. Its product with 1000 is 2147483000 and still fits, while 2147484 would already be too much. Deriving the bound from `std::numeric_limits<int>` keeps the reason for it in the code.

Another way would be to widen the arithmetic, by multiplying as a 64-bit integer or by handing the timer a `std::chrono` duration. That would deal with some of the large values, but it would do nothing for "5s" or for negative numbers, and how far the wider type is honoured depends on the Qt version. Clamping a bad value to the nearest good one is also possible, but it would hide the typing mistake that the user needs to see. Nobody needs a run longer than about 24 days set through this option, since leaving the option out already means that the watch never stops by itself.

Zero needs a deliberate decision. Today `--seconds 0` starts the loop and leaves it at once, which is a plausible way to check only that the scale opens. I keep it valid. This is also why `parseSeconds` returns `std::optional<int>` and not a plain `int` with a special value: an optional that holds 0 still tests as true, so both `if (!seconds)` after parsing and `if (seconds)` at the timer treat 0 as a real duration. Fractions such as "0.5" are refused, because `toInt` does not accept them. Today they become 0 and stop the watch at once.

The second gap is arguments that belong to no option. `QCommandLineParser` collects them as positional arguments, and `main` goes from `process` to the two `isSet` checks without looking at them. If a workstation is called "Pesagem 2" and the user forgets the quotes, `--workstation Pesagem 2` sets the option to "Pesagem" and leaves "2" over. The program then goes on with the wrong name, and in the worst case that name belongs to another workstation. `argumentProblem` now reports the first leftover argument, and the message suggests quoting names that contain spaces, because that is the likeliest cause.

The third gap is the difference between an option that is set and an option that has a value. `isSet("database")` is true for `--database=` and for `--database ""`, which easily happens when a shell variable is empty. The present condition lets both through. The new check refuses an empty value for `database` and for `workstation` and names the option concerned. I test only for emptiness and do not trim, because a database path or a workstation name should be taken as the user writes it.

All of these are mistakes in the command line, so they should end as a missing option does, with the usage line and exit code 2. I move the usage text into `usageError`, which first reports the specific problem through `fail` when there is one. It ignores the 1 that `fail` returns and returns 2 itself. When a required option is missing altogether, the output is still the usage line alone, exactly as now. The checks come directly after that one, so a mistyped duration is reported before `main` goes on to install the dialog service.

Because the duration is parsed once, near the top of `main`, the place that starts the timer only reads the result. It no longer converts text, and its multiplication cannot overflow. The help text for `seconds` gains the word "whole", so that the restriction can be read before it is broken.

A test would best run the program and check its exit code and standard error. It should pin down exit code 2 for "5s", "-5", "2147484", an extra argument and an empty workstation, each with its own message followed by the usage line. It should also check that a missing option still prints the usage line without any other message. For the accepted side, "0" and "2147483" are the boundary values that `parseSeconds` must let through. A full run with those values probably needs a database with a scale set up for the workstation, so the rejected cases are the cheaper ones to cover first.

@@ -4,6 +4,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "app/scale_watch.h"
 #include "devices/device_parameters.h"
@@ -19,6 +21,9 @@
 // The demo plant's company.
 constexpr std::int32_t kEmpresa = 1;
 
+// The longest run --seconds can ask for: the timer takes its milliseconds as an `int`.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
@@ -28,6 +33,34 @@
 int fail(const QString& message) {
     err() << "veska-scale-watch: " << message << Qt::endl;
     return 1;
+}
+
+// For a command line that cannot be honoured: says what is wrong with it, when there is more to
+// say than the usage line does, and returns the exit code 2.
+int usageError(const QString& problem = QString()) {
+    if (!problem.isEmpty()) fail(problem);
+    err() << "usage: veska-scale-watch --database FILE --workstation NAME [--seconds N]"
+          << Qt::endl;
+    return 2;
+}
+
+// The value of --seconds; empty when it is not a whole number from 0 to `kMaxSeconds`.
+std::optional<int> parseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with the arguments when both required options are set: one that belongs to no
+// option, or an option set to an empty text. Empty when nothing is.
+QString argumentProblem(const QCommandLineParser& options) {
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty())
+        return "unexpected argument \"" + extra.first() + "\" (quote a name that has spaces)";
+    for (const QString& name : {QStringLiteral("database"), QStringLiteral("workstation")})
+        if (options.value(name).isEmpty()) return "--" + name + " needs a value";
+    return QString();
 }
 
 // The port operations' warning boxes, written to the standard error instead.
@@ -55,13 +88,19 @@
     options.setApplicationDescription("Prints each weight the workstation's scale sends.");
     options.addOptions({{"database", "the suite database file", "file"},
                         {"workstation", "the workstation whose scale is read", "name"},
-                        {"seconds", "stop after this many seconds (default: never)", "n"}});
+                        {"seconds", "stop after this many whole seconds (default: never)", "n"}});
     options.addHelpOption();
     options.process(application);
-    if (!options.isSet("database") || !options.isSet("workstation")) {
-        err() << "usage: veska-scale-watch --database FILE --workstation NAME [--seconds N]"
-              << Qt::endl;
-        return 2;
+    if (!options.isSet("database") || !options.isSet("workstation")) return usageError();
+    const QString problem = argumentProblem(options);
+    if (!problem.isEmpty()) return usageError(problem);
+    std::optional<int> seconds;  // empty: the watch does not stop by itself
+    if (options.isSet("seconds")) {
+        const QString text = options.value("seconds");
+        seconds = parseSeconds(text);
+        if (!seconds)
+            return usageError("--seconds takes a whole number from 0 to " +
+                              QString::number(kMaxSeconds) + ", not \"" + text + "\"");
     }
     // The application is a `QCoreApplication`, which cannot show widgets, so this service must be
     // in place before a port operation wants to warn.
@@ -96,10 +135,11 @@
         fail(reason);
         QCoreApplication::exit(1);
     });
-    // The timer takes milliseconds, so 5 becomes 5000. This way out ends the loop through `quit`,
-    // giving exit code 0; without the option no timer is set.
-    if (options.isSet("seconds"))
-        QTimer::singleShot(options.value("seconds").toInt() * 1000, &application,
+    // The timer takes milliseconds, so 5 becomes 5000; `parseSeconds` has made sure that the
+    // product fits. This way out ends the loop through `quit`, giving exit code 0; without the
+    // option no timer is set.
+    if (seconds)
+        QTimer::singleShot(*seconds * 1000, &application,
                            &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
